Reading a stream from the event loop is bounded per turn only by the number of bytes. A writer that sends tiny pieces and keeps pace with the reader can therefore hold the window's thread for tens of thousands of reads in one turn. Each of those reads also enlarges the collected bytes by up to 64 KiB and cuts them back again.

A turn should also end after a short time, and a small piece should cost little more than its own size. A failed read should report the error which that read left. The bytes delivered, the size limit and the end of the stream stay as they are.

The loop in `readSome()` runs while `slice < kSliceBytes`, and `slice` grows only by the bytes that each read returns. The limit of 512 KiB is meant to keep a turn of the event loop short. That works for an endless device such as /dev/zero, where a read can fill the whole 64 KiB request and eight of them end the slice.

It does not work when the data comes in small pieces. Suppose a writer sends 16 bytes at a time and always has the next piece ready when the reader asks. The slice is 524288 bytes, so the loop needs 32768 reads before it gives the thread back. If the writer is never slower than the reader, EAGAIN does not come to the rescue. The main window creates a reader with itself as parent, so the thread being held is the one that draws the window.

Each of those reads is also dearer than it looks. Before the call, `bytes_` is resized to `have` plus up to 64 KiB, and afterwards it is resized down to what was really read. For 16 bytes that is a growth of 65536 bytes and a cut of 65520. Depending on how `QByteArray` handles its capacity, either step may reallocate. Even the final read, which returns 0 to mark the end, first makes room for data that never comes.

The same arrangement has a second weakness. The shrinking `resize()` stands between `::read()` and the tests of `errno`. A library call may change `errno` even when it succeeds, so the code may be testing a value that the read did not leave. In the worst case an ordinary EAGAIN is taken for a failure and ends the stream, or an EIO is described by the wrong text.

I solve both by reading into a fixed buffer on the stack and appending only what arrived. The new `readPiece()` makes one read and returns a `Piece` that holds the outcome, the size and the error code. It looks at `errno` directly after the call, with nothing in between. `bytes_` is then touched only when there is data, and an append grows it by the size of that data. `QByteArray` probably allocates ahead when it grows, so many small appends should stay cheap on the whole.

For the length of a turn I add a time limit of 10 ms beside the byte limit. Lowering `kSliceBytes` would be the obvious alternative, but it does not address the cause: with 64 KiB and pieces of 16 bytes there would still be 4096 reads in a turn, while a fast device would need eight times as many turns. Counting reads would be closer, but the cost of a read differs between devices. Time is what the window actually cares about.

The clock is `std::chrono::steady_clock`, because a change of the system's wall time must not stretch or cut a turn. The loop becomes a do-while whose condition checks both limits after each read. Every turn therefore makes at least one read, so the stream always moves on even if the thread is descheduled right after the deadline is computed. When the time is over, `readSome()` simply returns with the notifier still enabled, exactly as it does when the byte slice is used up, and a later turn continues.

The deadline is checked between reads and cannot interrupt one. A device that ignores O_NONBLOCK and takes long over a single call still holds the thread for that call, as it does today. Avoiding that would need a second thread, which goes against the reader's design of living on one thread and is not needed for this problem.

I also consider gathering several pieces in the buffer and appending them together, which would mean even fewer appends. The drawback is that the space offered to `::read()` would shrink as the buffer fills. Some character devices hand out whole records and refuse a request that is too small for one. Today each read asks for the full 64 KiB unless the size limit is near, and I keep exactly that, so each piece starts at the front of the buffer.

The computation of `want` keeps its meaning, with the literal replaced by `kPieceBytes`. With a limit of 100 and 90 bytes held, both forms ask for 11 bytes. If the writer has 20 ready, the read returns 11, `bytes_` holds 101, and `tooLarge_` is set before `finish()` runs. If the writer has exactly 10 left and then closes, `bytes_` ends at 100, the next read returns 0, and the stream finishes without being too large. Neither result changes.

An interrupted read now shares the time limit as well. Today EINTR leads to `continue`, which adds nothing to `slice`, so interruptions do not count towards any bound. In the new switch the `Interrupted` case falls out to the loop condition, which tries again while time remains and otherwise leaves the retry to the next turn. A stream is still never failed because of a signal.

For a failure, take a stream that delivers 10 bytes and then fails with EIO. The present code grows `bytes_` to 65546, cuts it back to 10 and then consults `errno`. The new code leaves the 10 bytes alone, carries EIO in the `Piece`, and passes it to `systemError()`. That function therefore takes the code as a parameter, and `start()` has to pass `errno` itself immediately after the failed open. The text still comes from `std::strerror`.

The buffer takes 64 KiB of stack for the length of `readSome()`, which is modest for a window's thread, and it needs no new member in the class. `readSome()` still returns straight after `finish()`, so a receiver of the signal meets the same order of events as before. The new helper and `systemError()` sit under `Q_OS_UNIX`, because only the Unix branches use them and `ssize_t` belongs there.

A test should write many tiny pieces through a FIFO and compare the collected bytes with what was sent, since the data must be whole however the turns are cut. It should also cover a stream of exactly the limit, one that is a byte longer, and an empty one. I would not pin the 10 ms in a test, because a loaded machine makes such a check unreliable. The statement that a turn ends at the deadline follows from the loop condition and is better checked by reading it.

@@ -2,14 +2,17 @@
  * Tells what kind of file a path names, and reads a stream piece by piece from the event loop.
  * start() opens the descriptor and ties a notifier to readSome(), which appends to bytes_ until
  * the end, the limit or an error. Those three go through finish(), which closes by way of cancel()
- * and then emits the signal.
+ * and then emits the signal. A turn of the event loop reads one slice at most, bounded in bytes and
+ * in time; readPiece() makes a single read for it and tells how that went.
  */
 #include "stream_reader.h"
 
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -26,10 +29,56 @@
 // through its limit in a few turns, each short enough that the window keeps answering.
 constexpr qint64 kSliceBytes = 512 * 1024;
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+// The slice is over after this long too: a writer of tiny pieces that keeps pace with the
+// reader would otherwise take tens of thousands of reads to use up the bytes.
+constexpr std::chrono::milliseconds kSliceTime(10);
+
+// The most that a single read asks for.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+#ifdef Q_OS_UNIX
+
+// Steady: a change of the system's time neither stretches nor cuts a slice.
+using SliceClock = std::chrono::steady_clock;
+
+enum class Outcome {
+    Data,
+    Interrupted,  // by a signal, before anything was read: worth another try
+    Drained,      // nothing more for now
+    Ended,        // the writer went
+    Failed,
+};
+
+// What a single read gave.
+struct Piece {
+    Outcome outcome;
+    qint64 size;  // 0 unless there is Data
+    int error;    // the errno of a read that Failed, else 0
+};
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads once, at most `want` bytes, into `buffer`. errno is looked at here, right after the
+// call, since whatever runs later may change it.
+Piece readPiece(int fd, char *buffer, qint64 want)
+{
+    const ssize_t got = ::read(fd, buffer, size_t(want));
+    if (got > 0)
+        return {Outcome::Data, qint64(got), 0};
+    if (got == 0)
+        return {Outcome::Ended, 0, 0};
+    const int code = errno;
+    if (code == EINTR)
+        return {Outcome::Interrupted, 0, 0};
+    if (code == EAGAIN || code == EWOULDBLOCK)
+        return {Outcome::Drained, 0, 0};
+    return {Outcome::Failed, 0, code};
+}
+
+#endif
 
 }  // namespace
 
@@ -71,7 +120,7 @@
 #ifdef Q_OS_UNIX
     fd_ = ::open(nativePath_.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
-        error_ = systemError();
+        error_ = systemError(errno);
         return false;
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -103,38 +152,41 @@
 void StreamReader::readSome()
 {
 #ifdef Q_OS_UNIX
+    const SliceClock::time_point deadline = SliceClock::now() + kSliceTime;
+    // Read into first, so that bytes_ grows only by what really came.
+    std::array<char, kPieceBytes> buffer;
     qint64 slice = 0;
-    // When the slice is used up the notifier stays enabled, so a later turn goes on from here.
-    while (slice < kSliceBytes) {
-        const int have = bytes_.size();
+    // When the slice is used up, in bytes or in time, the notifier stays enabled, so a later turn
+    // goes on from here. Each turn reads at least once.
+    do {
+        const qint64 have = bytes_.size();
         // One byte beyond the limit tells a longer stream from one that just fits: with a limit of
         // 100 and 90 bytes held, 11 are asked for.
-        const qint64 want = std::min<qint64>(64 * 1024, maxBytes_ + 1 - have);
-        bytes_.resize(have + int(want));
-        const ssize_t got = ::read(fd_, bytes_.data() + have, size_t(want));
-        // Drops the part of the buffer that was not filled; a failed read leaves just the earlier
-        // bytes.
-        bytes_.resize(have + int(std::max<ssize_t>(got, 0)));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;  // more when the system says so
-            error_ = systemError();
+        const qint64 want = std::min<qint64>(kPieceBytes, maxBytes_ + 1 - have);
+        const Piece piece = readPiece(fd_, buffer.data(), want);
+        switch (piece.outcome) {
+        case Outcome::Data:
+            bytes_.append(buffer.data(), int(piece.size));
+            if (bytes_.size() > maxBytes_) {
+                tooLarge_ = true;
+                finish();
+                return;
+            }
+            slice += piece.size;
+            break;
+        case Outcome::Interrupted:
+            break;  // again, while the time lasts
+        case Outcome::Drained:
+            return;  // more when the system says so
+        case Outcome::Ended:
+            finish();
+            return;
+        case Outcome::Failed:  // the earlier bytes stay
+            error_ = systemError(piece.error);
             finish();
             return;
         }
-        if (got == 0) {  // the writer went: the end
-            finish();
-            return;
-        }
-        if (bytes_.size() > maxBytes_) {
-            tooLarge_ = true;
-            finish();
-            return;
-        }
-        slice += got;
-    }
+    } while (slice < kSliceBytes && SliceClock::now() < deadline);
 #endif
 }
 
